In the option window's clip group, the start and stop times can be changed only by typing digits. Nudging a clip edge by a second means retyping the field, and crossing a minute means correcting two or three fields by hand.

Let the user step the time from an enabled field: Up and Down by one unit of that field, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. A step should carry into the neighbouring fields and stop at zero. Mention this in the fields' tooltips. Typing must keep working as it does.

The six time fields are plain line edits with a digits-only validator, and the dialog's event filter is installed on each of them. That filter looks only at key presses. It converts the press to a typed character through `TypedKey`, drops the character when `TimeKeyAccepted` refuses it, and lets the rest through. The comment above `TypedKey` says that arrows give 0 and pass untouched, and a single-line edit has no use of its own for Up or Down. So these keys do nothing for the user today.

That is awkward for the job these fields have. Choosing a clip is mostly small corrections: a second earlier, a minute later. Take a start time of 00:01:59 that should be one second later. With the present lines, Up in the seconds field changes nothing, so the user has to type 00 into the seconds and 02 into the minutes. With stepping, one press of Up gives 00:02:00.

The carry decides the design. If each field were stepped as a separate number, 59 would become 60 in the seconds field, or wrap to 00 and silently move the time back by almost a minute. The three fields of a row describe one time, so I want to step the whole time and split it again. The `ClipTimes.h` header already declares both halves: `MillisecondsFromFields` turns three texts into milliseconds, counting empty fields as 00 and not limiting minutes or seconds to 59, and `FieldsFromSeconds` gives padded texts back.

Replacing the line edits with a time-editing widget is the other obvious route. I decide against it, because the fields have object names, a shared validator, and handlers that pass their text to the model, and other code probably relies on them being line edits. Hours can also need more than two digits, which a clock-style widget does not handle well. The event filter already sees the relevant events first, so it is the natural place for stepping.

The arithmetic goes into `SteppedTime`, a free function in the anonymous namespace that takes a row, the unit of the current field and a number of steps. It needs no widget and no new class member. It returns an empty optional when there is nothing to write. The filter then only has to find the row, call the function and show the result.

The lower end needs a rule. Page Down in the minutes field of 00:05:00 asks for minus five minutes, and clamping gives 00:00:00, which is what a user holding the key expects. Clamping applies to the whole time, so Down in the minutes field of 00:00:30 also ends at 00:00:00. I accept that, because "the time stops at zero" is one rule that is easy to predict.

An empty row is a separate matter. The stop fields stay empty when no duration probe is set, and an empty row converts to zero. Down on such a row would clamp to zero and write 00:00:00 where the user had entered nothing. Therefore `SteppedTime` compares the time before and after and returns nothing when they are equal. Up on an empty row in the seconds field does give 00:00:01, because that is a real step.

The validator accepts any number of digits, so a field can hold a string too long to be a sensible time. Converting it could go out of range, and I do not know how the conversion reacts to that. I limit stepping to texts of at most six digits per field and refuse a result whose hours would need more. Six digits are far beyond any video, and 999999 hours in milliseconds fits easily in 64 bits. A longer text simply stays as typed.

I do not add an upper limit at the end of the source. The model offers `DurationSeconds`, but it is a string that is probably empty without a probe, and typing can pass the end of the source just as well. Whether a clip is acceptable is most likely judged on confirmation, and a second, partial check in the key handling could disagree with it.

For writing the result, I call `setText` on the three edits and let the existing `textChanged` handler pass each new text to `SetTimeField`. Outside a `showModel` run `syncing_` is false, so a step reaches the model exactly as typing does. Calling `showModel` instead would refresh the whole window on every auto-repeat of a held key, although only these three texts differ. Afterwards I select the text of the current field, so that a digit typed next replaces the stepped value instead of being appended to it.

The wheel needs two precautions. It should act only on the field that has the focus, since otherwise moving the pointer across the window while scrolling could change a clip unnoticed. Touchpads also send many small angle deltas, and dividing each by 120 alone would give zero forever. I keep the remainder as a dynamic property on the edit. Three deltas of 40 then make one step, while a single delta of 120 makes one at once. The class declaration does not have to change for this.

The filter can also be handed events for a disabled field, since it runs before the widget's own handling. Key stepping therefore checks `isEnabled`, and a disabled field cannot hold the focus that the wheel requires. Keys pressed with Shift, Ctrl, Alt or Meta are not treated as steps and continue to the existing path. The keypad modifier is deliberately not excluded, because arrow keys carry it on some platforms. Typed characters still go through `TypedKey` and `TimeKeyAccepted` with the same outcome.

Users will not find any of this unless the window mentions it, so each time field gets a tooltip naming the keys, the wheel and the carry. The comment above `TypedKey` and the file's opening comment also have to change, because arrows no longer all pass untouched and the filter has a second duty.

A test should press Up in the seconds field at 00:01:59 and expect 00:02:00 in both the widgets and the model. It should also press Up with seconds of 90 and the other fields empty, which makes 91 seconds and so 00:01:31. Further cases are Down at 00:00:00 and on an empty row, where nothing changes, Page Down clamping to zero, a step in the stop row leaving the start row alone, and a seven-digit text staying as it is. For the wheel, the useful cases are a field without the focus and three deltas of 40. A refused letter should still be dropped.

@@ -3,8 +3,9 @@
  * OptionList, three filter boxes and a clip group with six time fields, all filled from an
  * OptionWindowModel. Widget changes reach the model through signal lambdas; most are followed by
  * showModel, which rebuilds every widget from the model while syncing_ is set. An event filter
- * asks the model about each character typed into a time field before the field sees it. 确定 asks
- * the model to confirm and closes only when the answer is Closed.
+ * asks the model about each character typed into a time field before the field sees it, and turns
+ * the Up, Down and page keys and the wheel into steps of the whole time. 确定 asks the model to
+ * confirm and closes only when the answer is Closed.
  */
 #include "formats/ui/TForm8.h"
 
@@ -17,7 +18,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "formats/ClipTimes.h"
 #include "formats/ui/QtFormatsDialogs.h"
 
 namespace {
@@ -29,7 +35,8 @@
 };
 
 // The character a key press types, as a list view's key handler sees it; 0
-// for keys that type nothing (arrows, Delete, modifiers), which pass untouched.
+// for keys that type nothing (Left, Right, Delete, modifiers), which pass untouched.
+// The keys that step an enabled time field are taken out before, see StepsOfKey.
 char32_t TypedKey(const QKeyEvent& key)
 {
     // shortcuts (Ctrl+A, Ctrl+C, ...) type nothing; only typed characters are checked
@@ -46,6 +53,65 @@
     // character outside the basic plane arrives whole.
     const char32_t typed = text.isEmpty() ? 0 : text.toUcs4().value(0);
     return typed < 0x20 || typed == 0x7f ? 0 : typed;  // other control keys type nothing either
+}
+
+// The fields of one time: hours, minutes, seconds.
+constexpr int kRowFields = 3;
+// What one unit of each field is worth in seconds, in 时 分 秒 order.
+constexpr std::int64_t kSecondsPerUnit[kRowFields] = {3600, 60, 1};
+// Units that Page Up and Page Down move a field by; the arrows move it by one.
+constexpr int kPageSteps = 10;
+// A field with more digits than this is not stepped, so the milliseconds stay far inside 64 bits.
+constexpr std::size_t kMaxStepDigits = 6;
+// Dynamic property of a time field: the part of a wheel notch not yet turned into a step.
+constexpr const char* kWheelRemainder = "wheelRemainder";
+
+// The units a key press moves a time field by; 0 for keys that do not step.
+int StepsOfKey(const QKeyEvent& key)
+{
+    // The keypad modifier is allowed: arrow keys carry it on some platforms.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over `edit`. Touchpads send fractions of a notch, so the
+// remainder is kept on the field until it adds up to a step.
+int StepsOfWheel(QLineEdit& edit, const QWheelEvent& wheel)
+{
+    const int turned = edit.property(kWheelRemainder).toInt() + wheel.angleDelta().y();
+    edit.setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The time `steps` units of field `unit` away, carried across all three fields and stopped at
+// zero; nullopt when the time does not move or a field is too long to step.
+std::optional<TimeFields> SteppedTime(const TimeFields& row, int unit, int steps)
+{
+    for (const std::string& text : row) {
+        if (text.size() > kMaxStepDigits)
+            return std::nullopt;
+    }
+    const std::int64_t before = MillisecondsFromFields(row) / 1000;
+    const std::int64_t after = std::max<std::int64_t>(0, before + steps * kSecondsPerUnit[unit]);
+    // An empty row counts as zero; stepping it down must not fill it in.
+    if (after == before)
+        return std::nullopt;
+    const TimeFields stepped = FieldsFromSeconds(after);
+    if (stepped[0].size() > kMaxStepDigits)
+        return std::nullopt;
+    return stepped;
 }
 
 }  // namespace
@@ -172,6 +238,7 @@
         showModel();
     });
     const QString units[3] = {QStringLiteral("时"), QStringLiteral("分"), QStringLiteral("秒")};
+    const QString stepHint = QStringLiteral("上/下方向键或滚轮增减 1，PageUp/PageDown 增减 10，自动进位");
     // One validator is shared by all six fields and accepts digits only, including an empty text.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     for (int row = 0; row < 2; ++row) {
@@ -185,8 +252,10 @@
             edit->setObjectName(QStringLiteral("suiEdit%1").arg(field + 2));
             edit->setGeometry(125 + i * 75, y, 45, 24);
             edit->setValidator(digits);
+            edit->setToolTip(stepHint);
             edit->installEventFilter(this);
-            // textChanged also fires on setText from showModel, hence the syncing_ check.
+            // textChanged also fires on setText from showModel, hence the syncing_ check. The
+            // setText of a step in eventFilter is meant to reach the model here, like typing.
             connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
                 if (!syncing_)
                     model_.SetTimeField(field, text.toStdString());
@@ -267,18 +336,50 @@
 
 bool TForm8::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the six time fields are checked. Returning true drops a refused
-    // character before the line edit and its validator see it, while keys that type nothing (0)
-    // pass.
-    if (event->type() == QEvent::KeyPress) {
-        for (QLineEdit* edit : timeEdits_) {
-            if (watched != edit)
-                continue;
-            const char32_t key = TypedKey(*static_cast<QKeyEvent*>(event));
-            if (key != 0 && !model_.TimeKeyAccepted(key))
-                return true;  // discarded
-            break;
-        }
-    }
+    // Only key presses and wheel turns on the six time fields are handled here.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::Wheel)
+        return QDialog::eventFilter(watched, event);
+    const auto found = std::find(timeEdits_.begin(), timeEdits_.end(), watched);
+    if (found == timeEdits_.end())
+        return QDialog::eventFilter(watched, event);
+
+    QLineEdit* edit = *found;
+    const int field = static_cast<int>(found - timeEdits_.begin());
+    // Steps the whole time the field belongs to, so that 59 seconds carry into the minutes.
+    const auto stepRow = [this, edit, field](int steps) {
+        const int first = field - field % kRowFields;
+        const TimeFields row = {model_.TimeField(first), model_.TimeField(first + 1),
+                                model_.TimeField(first + 2)};
+        const std::optional<TimeFields> stepped = SteppedTime(row, field - first, steps);
+        if (!stepped)
+            return;
+        for (int i = 0; i < kRowFields; ++i)
+            timeEdits_[first + i]->setText(QString::fromStdString((*stepped)[i]));
+        // a digit typed next replaces the stepped value
+        edit->selectAll();
+    };
+
+    if (!keyPress) {
+        // Without the focus the wheel is only passing over the field and must not change it. A
+        // disabled field never has the focus.
+        if (!edit->hasFocus())
+            return QDialog::eventFilter(watched, event);
+        stepRow(StepsOfWheel(*edit, *static_cast<QWheelEvent*>(event)));
+        event->accept();
+        return true;
+    }
+
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const int steps = StepsOfKey(key);
+    if (steps != 0 && edit->isEnabled()) {
+        stepRow(steps);
+        return true;
+    }
+    // Returning true drops a refused character before the line edit and its validator see it,
+    // while keys that type nothing (0) pass.
+    const char32_t typed = TypedKey(key);
+    if (typed != 0 && !model_.TimeKeyAccepted(typed))
+        return true;  // discarded
     return QDialog::eventFilter(watched, event);
 }
